When registering the prices entities fails because another class already holds one of their names, the caller's registry keeps the entities handed over before the clash. We want a failed registration to leave that registry as it was, so a caller that handles the error is not left with a half-filled one.

registerPricesEntities calls registry.add on the caller's registry once per class, starting with TPrazo and ending with TTrocaPreco. EntityRegistry::add accepts the same class twice, but it raises a DescriptorError when a different class already holds the name. Since each call writes straight into the caller's object, an error partway through leaves the earlier classes registered and the later ones missing. The version of that registry has changed as well, although the registration as a whole did not succeed.

I want the list to run against a copy of the registry and to hand the copy back once every add has succeeded. Undoing the additions in a catch block is not possible, because EntityRegistry has no way to remove a class. Looking up each name with find beforehand would mean a second list to keep in step with the first. A copy is cheap here: the registry holds a map of names to descriptor pointers and a version number, and this function is meant for start-up. The list stays as it is in an internal function, and registerPricesEntities keeps its signature, so the benches and tests that pass EntityRegistry::global() need no change.

Take a registry that holds one foreign class under the qualified name of TTrocaPreco. Today TPrazo and the others go in, the last add throws, and find on TPrazo's name returns its descriptor. With the copy, the same DescriptorError reaches the caller, size() is still 1 and find on TPrazo's name returns nullptr. For an empty registry the outcome is the same as today: all the classes are present and the version is new.

The version needs some care, because two registries must not share one. The copy shares it only inside this call and is never exposed. If every class is already registered, the copy gains nothing, so the version handed back is the old one and anything derived from it stays valid. A test should use its own EntityRegistry and pin down size, find and version after a clash, and also after a repeated successful call.

@@ -1,5 +1,7 @@
 // The list of this directory's entity classes.
 #include "model/prices/registry.hpp"
+
+#include <utility>
 
 #include "model/prices/administradora.hpp"
 #include "model/prices/administradora_parcelamento.hpp"
@@ -27,9 +29,11 @@
 
 namespace talvery::model {
 
+namespace {
+
 // Hands the class descriptor of each entity listed here to the registry the caller passes in. A
 // new entity of this directory needs both its include above and a line here.
-void registerPricesEntities(persistence::EntityRegistry& registry) {
+void addPricesEntities(persistence::EntityRegistry& registry) {
     registry.add(TPrazo::staticClass());
     registry.add(TPrazoProgramado::staticClass());
     registry.add(TVinculoPrazoProdutoGrupo::staticClass());
@@ -63,4 +67,15 @@
     registry.add(TTrocaPreco::staticClass());
 }
 
+}  // namespace
+
+// All or nothing: the classes are added to a copy, which replaces the caller's registry only
+// when every one was accepted. A DescriptorError leaves the caller's registry, its version
+// included, as it was.
+void registerPricesEntities(persistence::EntityRegistry& registry) {
+    persistence::EntityRegistry staged = registry;
+    addPricesEntities(staged);
+    registry = std::move(staged);
+}
+
 }  // namespace talvery::model
